The help window only goes forward. Once the user presses Enter on page 1, page 2 offers nothing but Esc, so rereading the first page means leaving the help and opening it again. Let the user turn back to the previous page with PgUp, and have the status line say so on a page that has one before it. PgDn should turn forward just as Enter does, so that the two page keys work as a pair. The status line of page 1 stays as it is, and Esc still leaves the help from any page.

ShowHelp is written as a straight line. It draws page 1 and waits for Enter or Esc. If Enter comes, it shows the status line "Esc\\Exit Help", clears the window, draws page 2 and waits for Esc alone. There is no path from page 2 back to page 1, because the second wait accepts one key and the code after it closes the window. A user who wants to check something on the first page has to leave the help and press F1 again, since F1 is what starts ShowHelp in the command loop.

The cause lies in the control flow, not in the drawing. DrawHelpPage takes a byte position and leaves it past the byte that ended the page. ShowHelp keeps one variable, pos, which only grows, and by the time page 2 is on the screen nothing in ShowHelp uses the start of page 1 any more. Drawing a page again is harmless, though. The run, the emphasis flag and the coordinates x and y are all local to DrawHelpPage and start fresh on each call, so a page comes out the same whenever it is drawn from the same position.

I therefore turn the two hand-written steps into one loop that holds start, the position of the page on the screen. Each pass clears the window, copies start into pos, draws the page, sets the status line and waits for a key. Enter or PgDn sets start to pos, PgUp moves start to the page before, and Esc ends the loop. Opening the window and drawing its frame stay ahead of the loop, so turning a page repaints only the inside of the window and the status line, and what the window covers is still saved once.

A smaller alternative is to nest another loop around the existing two steps, with PgUp on page 2 jumping back to the first draw. That would keep two copies of the clear, draw and wait sequence, each with its own status text and key set, and the two could drift apart. Deriving both the status line and the accepted keys from the same two facts, whether a page comes before and whether one follows, keeps the screen and the keyboard in agreement.

Whether a page comes before is simply start > 0. Whether one follows can be read from the text itself: byte 16 ends a page that has a successor, and byte 26 ends the text. DrawHelpPage leaves pos just past that byte, so HelpPages[pos - 1] tells which of the two it was. I give both bytes names, kPageEnd and kTextEnd, and use them in the switch of DrawHelpPage as well, because three functions now depend on their meaning.

Going back needs the start of the earlier page. I could remember every start in a vector, but the text already holds the answer: a page begins right after the previous page end, or at 0. PageBefore searches backwards for kPageEnd in the text in front of the byte that closes the wanted page. Leaving that closing byte out of the search matters, because otherwise the search would find it at once and return the page the user is already on.

Take a text whose page 1 ends with byte 16 at index 899. After Enter, start is 900. On PgUp, PageBefore(900) searches the first 899 bytes, finds no byte 16 and returns 0, which is page 1. If the text ever gained a third page starting at 1500, PageBefore(1500) would search the first 1499 bytes, find the one at 899 and return 900. The loop and the status line would then need no further work, and a middle page would offer both directions.

Now the key sequence Enter, PgUp, Esc. Under the present code, Enter brings page 2 with "Esc\\Exit Help", and PgUp is not in the set passed to WaitKeyIn, which presumably keeps waiting until Esc closes the window. Under the new code, page 2 shows "PgUp\\Previous Page\\Esc\\Exit Help", PgUp brings back page 1 with "Enter\\Next Page\\Esc\\Exit Help", and Esc closes the window. The sequence Enter, Esc ends as it does today, with CloseWin and the main status line.

PgDn joins Enter on a page that has a successor, because a user who finds PgUp named on page 2 will expect its partner to work too. I leave it out of the status line, so the text of page 1 stays exactly what it is. On the first page PgUp is not accepted, and on the last page neither Enter nor PgDn is, so no key silently wraps round from one end of the help to the other.

Two edges concern the text. If it were empty, pos would stay 0 and HelpPages[pos - 1] would read outside it. If it ended on byte 16 with nothing after it, the help would offer an empty page. Testing pos < HelpPages.size() first covers both cases, because a following page then counts only when there are bytes left to draw. The status line is now set after the page is drawn instead of before it, since it depends on where the drawing stopped. The user sees the same result, because both happen before the wait for a key.

The comment at the top of the file says that the pages must be drawn in order with the same variable, which stops being true. It has to say instead that a page starts where the one before it ended, and that the help can turn in both directions. DrawHelpPage keeps its signature and its results, so code that calls it directly with its own position is unaffected.

A test should feed Enter, PgUp, Esc and check that page 1 with its original status line is back before the last key. It should also check that PgDn leads to the same page 2 as Enter, that page 2 names PgUp, and that PgUp on page 1 and Enter on page 2 leave the page as it is. Finally, turning back and forth several times before Esc should still end with the panes restored and the main status line in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the help text and one unit's details, each in a window laid over the panes. Both follow
- * one path: open the window, draw it, wait for a key, close it and put the main status line back.
- * The help pages share one byte position, so they must be drawn in order with the same variable.
+ * one path: open the window, draw it, wait for the key that leaves it, close it and put the main
+ * status line back. Until that key comes, the help window turns its pages in both directions.
+ * A help page starts at the byte position where the page before it ended, the first one at 0.
  */
 #include "front/views.h"
 
@@ -24,10 +25,38 @@
 // Further characters of a run are dropped until it is written out.
 constexpr std::size_t kMaxRun = 80;
 
+// The byte that ends a help page with another one after it, and the byte that ends the text.
+constexpr std::uint8_t kPageEnd = 16;
+constexpr std::uint8_t kTextEnd = 26;
+
+// The start of the help page before the one that starts at `start` (not 0).
+std::size_t PageBefore(std::size_t start) {
+  // The byte at start - 1 ends the page looked for, so the search leaves it out.
+  const std::size_t end = HelpPages.substr(0, start - 1).rfind(static_cast<char>(kPageEnd));
+  return end == HelpPages.npos ? 0 : end + 1;
+}
+
+// The status line of a help page: the keys that turn from it, then the one that leaves.
+std::string HelpStatus(bool hasPrev, bool hasNext) {
+  std::string list;
+  if (hasPrev) list += "PgUp\\Previous Page\\";
+  if (hasNext) list += "Enter\\Next Page\\";
+  return list + "Esc\\Exit Help";
+}
+
+// The keys a help page answers to; PgDn does the same as Enter.
+KeySet HelpKeys(bool hasPrev, bool hasNext) {
+  KeySet keys = MakeKeySet({KeyEsc});
+  if (hasPrev) keys |= MakeKeySet({KeyPgUp});
+  if (hasNext) keys |= MakeKeySet({KeyEnter, KeyPgDn});
+  return keys;
+}
+
 }  // namespace
 
 void DrawHelpPage(std::size_t& pos) {
   std::string run;
+  // Nothing is carried over from another page, so a page can be drawn again from its start.
   bool emphasis = false;
   std::uint16_t x = 2;
   std::uint16_t y = 1;
@@ -52,8 +81,8 @@
         x = 2;
         ++pos;  // the 10 of the line end
         break;
-      case 16:
-      case 26: writeRun(); return;
+      case kPageEnd:
+      case kTextEnd: writeRun(); return;
       default:
         if (run.size() < kMaxRun) run.push_back(static_cast<char>(b));
         break;
@@ -61,23 +90,32 @@
   }
 }
 
+// The window stays open while pages are turned; only its inside and the status line are drawn
+// anew for each page.
 void ShowHelp() {
   WinRec win;
   MakeWin(win, 1, 4, 80, 23, true, " Help ");
   OpenWin(win);
   DrawFrame(1, Colours[HelpTitle], Colours[HelpFrame]);
-  ClearWin(Colours[HelpTitle]);
-  StatusLine("Enter\\Next Page\\Esc\\Exit Help");
-  std::size_t pos = 0;
-  DrawHelpPage(pos);
-  KeyCode k = WaitKeyIn(MakeKeySet({KeyEnter, KeyEsc}));
-  // After Enter, pos already stands past the byte that ended page 1.
-  if (k == KeyEnter) {
-    StatusLine("Esc\\Exit Help");
+  std::size_t start = 0;
+  KeyCode k = KeyEsc;
+  do {
     ClearWin(Colours[HelpTitle]);
+    std::size_t pos = start;
     DrawHelpPage(pos);
-    WaitKeyIn(MakeKeySet({KeyEsc}));
-  }
+    // pos now stands past the byte that ended the page, and that byte tells whether one follows.
+    const bool hasPrev = start > 0;
+    const bool hasNext =
+        pos < HelpPages.size() && static_cast<std::uint8_t>(HelpPages[pos - 1]) == kPageEnd;
+    StatusLine(HelpStatus(hasPrev, hasNext));
+    k = WaitKeyIn(HelpKeys(hasPrev, hasNext));
+    if (k == KeyPgUp) {
+      start = PageBefore(start);
+    } else if (k != KeyEsc) {
+      // Enter or PgDn: the next page starts where this one ended.
+      start = pos;
+    }
+  } while (k != KeyEsc);
   CloseWin();
   StatusLine(MainStatusList);
 }
